Listing a save folder gets slow when it holds thousands of pictures. `StartScan` asks the file system about each picture separately and converts names between text and bytes again and again while sorting. It does this even when every picture already has a thumbnail and there is nothing to add. On a slow or remote disk the caller waits for all of it before any thumbnail is made. Make the listing cheap for large folders, above all when little or nothing is new. The pictures found, their order, the skipped-name count and the return values must stay as they are.

`StartScan` is the part of a scan that runs in the caller's thread. The decoding goes to a `ThumbnailScan` on every core, but the folder must be read, filtered and sorted before that object exists. Whatever the listing costs is therefore time the caller waits. The save folder code calls `StartScan` directly and `ScanFolder` goes through it as well, so both pay.

The first cost is one `stat` per picture. For each directory entry with a picture extension, the loop builds `folderBytes + '/' + name` and calls `stat` on it just to learn whether it is a regular file. On a local disk with a warm cache that is a short system call. On a network mount, or with a cold cache, each call can mean a round trip or a disk access, and the calls run strictly one after another.

The second cost is in the sort. The comparator calls `QFile::encodeName` on both names, so every comparison makes two conversions and usually two allocations. For 4096 names a sort needs roughly 4096 times 12 comparisons, about 49,000, which means close to 98,000 conversions. All of them reproduce bytes that `readdir` had already delivered: a name only gets into `names` after `NameRoundTrips` has confirmed that encoding its decoded form gives back exactly those bytes.

The third cost is work on pictures that are not new. Names already in the store are sorted with the rest, and a full path is built for each one merely to look it up in `known` and drop it. Reading again a folder whose pictures all have entries is probably a common case, and it costs nearly as much listing work as the first time.

The answer to the sort is to keep the raw bytes. I store each new picture as a `NewPicture`, holding the bytes from the directory and the full path, and compare the bytes. The order cannot differ from today's, because for every accepted name `encodeName` of the decoded text equals the stored bytes, and the `QByteArray` comparison operator is the same one as before. Sorting the decoded `QString` values would also avoid the conversions, but UTF-16 order and byte order disagree for some characters outside the basic plane, and that would change the strip's order.

For the `stat` calls I use the type that `readdir` already returns in `d_type`. When it is `DT_REG`, or a definite other type such as a directory, the answer is known without asking. `DT_LNK` and `DT_UNKNOWN` still need a real query: the present code accepts regular files through links, and some file systems do not fill in the type. In those cases I call `fstatat` relative to the open directory with flags 0, which follows links as `stat` does and needs no joined path. The field is not in POSIX, so its use sits behind `_DIRENT_HAVE_D_TYPE`, and other systems take the `fstatat` route for every picture.

Dropping `stat` has one trap. A folder can be readable but not searchable, that is, have the read permission without the execute permission. Today `opendir` and `readdir` succeed there, every `stat` fails, `names` stays empty, and the store is cleared with a return value of 0. With `d_type` alone the same folder would seem to be full of regular files, none of which can be opened. To keep the result I query "." through the directory once before the loop. That lookup needs the same search permission, and when it fails nothing is listed. This costs one call per folder instead of one per picture.

For the pictures already in the store, I build the `known` set before reading the directory and test each name as it arrives. Only names without an entry are kept, so only those get a path and take part in the sort. Removing known names before sorting rather than after cannot change the relative order of the rest. A separate flag, `anyListed`, has to remember that the folder held at least one acceptable picture, because an empty list of new pictures no longer means an empty folder, and clearing the store in that case would be a serious mistake.

The set can also be cheaper to query. `PathIn(folder, QString())` yields the prefix that `PathIn` puts in front of any name: nothing for an empty folder, the folder itself when it ends in a slash, and the folder plus a slash otherwise. An entry's path equals prefix plus name exactly when it starts with the prefix and the remainder equals the name. So `known` can hold `QStringView` remainders that point into the entries' own paths, and a lookup takes the decoded name without building a path. The views stay valid while the folder is read, since nothing alters the list in that time. When `Clear` does run, the set is not consulted afterwards.

Take the folder `/p` with regular files `a.jpg` and `b.png`, where `/p/a.jpg` already has an entry. Today that means two `stat` calls, a sort of both names with two encodings for its single comparison, and two paths built, after which `fresh` holds `/p/b.png`. With the new listing on a file system that reports types, there is the single query for ".", `known` holds `a.jpg`, and one path is built and sorted alone. `fresh` again holds just `/p/b.png` and the result is again 1.

If `b.png` is missing from that folder, today's code still calls `stat` on `a.jpg`, builds its path and discards it. The new code sets `anyListed`, finds `a.jpg` in the set and keeps nothing, so no scan starts, the store keeps its entry and the result is 1. If instead the folder holds only a directory named `x.jpg`, both versions list nothing, clear the store and return 0.

Two smaller conversions go as well. The extension test turns every directory entry into a `QString`, including entries that are no pictures, although it compares ASCII suffixes only. I test the bytes with `strrchr` instead. To stop the two tests from drifting apart, `IsPictureName` and the byte version read the same `kPictureExtensions` table. Likewise, the round-trip check decodes a name that the loop then decodes again. A helper that returns the decoded name along with the verdict serves both `NameRoundTrips` and the loop, so the rule still exists in one place and the count of skipped names follows it.

One timing difference remains. A file deleted between `readdir` and the old `stat` was left out, whereas now it can still be listed. That race exists today right after the `stat`, and a picture that cannot be decoded is passed over by the scan, so I accept it.

Tests should pin the results, not the timing. Useful cases are names whose bytes sort differently from their UTF-16 text, a link to a regular picture, a link to a directory with a picture extension, and a name with an invalid byte that raises `skippedNames()` by one. A second scan of an unchanged folder should return 1, start no scan and keep the entries. The folder without search permission deserves a test too, skipped when running as root, because it is the case that a plain switch to `d_type` would break.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,14 @@
 // Stored bitmaps wider or taller than this are refused before decoding: a forged header must not make
 // the decoder allocate rows from its claims.
 constexpr int32_t kMaxStoredSide = 16384;
+// The extensions of the files the strip shows, compared exactly.
+constexpr const char* kPictureExtensions[] = { ".bmp", ".jpg", ".png", ".tif", ".tiff", ".mp4" };
+
+// A picture in the folder that has no entry yet: its name as the file system holds it, and its full path.
+struct NewPicture {
+    QByteArray bytes;
+    QString path;
+};
 
 int32_t newId()
 {
@@ -72,6 +81,42 @@
         && info.height <= kMaxStoredSide;
 }
 
+// IsPictureName for a name still in the file system's bytes: nothing is converted for the other files.
+bool hasPictureExtension(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot
+        && std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+            [dot](const char* extension) { return std::strcmp(dot, extension) == 0; });
+}
+
+// Decodes a file name; whether encoding it again gives the same bytes.
+bool decodeExactly(const QByteArray& bytes, QString& name)
+{
+    name = QFile::decodeName(bytes);
+    return QFile::encodeName(name) == bytes;
+}
+
+// Whether files in the open folder can be reached at all: one that is readable but not searchable still
+// lists its names.
+bool isSearchable(DIR* dir)
+{
+    struct stat st;
+    return fstatat(dirfd(dir), ".", &st, 0) == 0;
+}
+
+// Whether the folder's entry is a regular file, through links. The type that came with the name answers
+// without a system call; only links and file systems that give no type need one.
+bool isRegularFile(DIR* dir, const dirent& entry)
+{
+#ifdef _DIRENT_HAVE_D_TYPE
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+#endif
+    struct stat st;
+    return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 ThumbnailStore::ThumbnailStore() = default;
@@ -105,9 +150,8 @@
     if (dot < 0)
         return false;
     const QStringView extension = QStringView(name).mid(dot);
-    return extension == QLatin1String(".bmp") || extension == QLatin1String(".jpg")
-        || extension == QLatin1String(".png") || extension == QLatin1String(".tif")
-        || extension == QLatin1String(".tiff") || extension == QLatin1String(".mp4");
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+        [extension](const char* shown) { return extension == QLatin1String(shown); });
 }
 
 bool ThumbnailStore::IsVideoName(const QString& name)
@@ -395,7 +439,8 @@
 
 bool ThumbnailStore::NameRoundTrips(const QByteArray& bytes)
 {
-    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+    QString name;
+    return decodeExactly(bytes, name);
 }
 
 int ThumbnailStore::ScanFolder(const QString& folder)
@@ -435,44 +480,51 @@
 int ThumbnailStore::StartScan(const QString& folder)
 {
     m_Scan.reset(); // what it had not handed over yet is listed again below
+    // The names in this folder that have an entry, as views into the entries' paths: the list does not change
+    // while the folder is read.
+    const QString prefix = PathIn(folder, QString());
+    QSet<QStringView> known;
+    known.reserve(m_Count);
+    for (const ThumbnailEntry* e = m_First; e; e = e->next) {
+        if (e->path.startsWith(prefix))
+            known.insert(QStringView(e->path).mid(prefix.size()));
+    }
     // The entries are read as the bytes the file system holds: QDir would hand back names already decoded, and
     // a name that is no valid text decodes to another file's name (an invalid byte becomes U+FFFD). Such
     // names cannot be opened by their decoded name, so they are left out and counted instead.
     m_SkippedNames = 0;
-    QStringList names;
+    bool anyListed = false; // a picture was found, with an entry or without
+    std::vector<NewPicture> pictures;
     const QByteArray folderBytes = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (DIR* dir = opendir(folderBytes.constData())) {
-        while (const dirent* d = readdir(dir)) {
-            const QByteArray name(d->d_name);
-            if (!IsPictureName(QString::fromLatin1(name)))
+        const bool searchable = isSearchable(dir);
+        while (const dirent* d = searchable ? readdir(dir) : nullptr) {
+            if (!hasPictureExtension(d->d_name) || !isRegularFile(dir, *d))
                 continue;
-            struct stat st;
-            const QByteArray path = folderBytes + '/' + name;
-            if (stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) // regular files, through links
+            QByteArray bytes(d->d_name);
+            QString name;
+            if (!decodeExactly(bytes, name)) {
+                ++m_SkippedNames;
                 continue;
-            if (NameRoundTrips(name))
-                names.append(QFile::decodeName(name));
-            else
-                ++m_SkippedNames;
+            }
+            anyListed = true;
+            if (!known.contains(QStringView(name)))
+                pictures.push_back({ std::move(bytes), prefix + name });
         }
         closedir(dir);
     }
-    if (names.isEmpty()) {
+    if (!anyListed) {
         Clear();
         return 0;
     }
-    // Byte order of the names, so the strip lists the same folder the same way on every run.
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return QFile::encodeName(a) < QFile::encodeName(b); });
-    QSet<QString> known;
-    for (const ThumbnailEntry* e = m_First; e; e = e->next)
-        known.insert(e->path);
+    // Byte order of the names, so the strip lists the same folder the same way on every run. The bytes are
+    // those the folder gave: encoding the names again for each comparison would cost more than the sort.
+    std::sort(pictures.begin(), pictures.end(),
+        [](const NewPicture& a, const NewPicture& b) { return a.bytes < b.bytes; });
     std::vector<QString> fresh;
-    for (const QString& name : names) {
-        const QString path = PathIn(folder, name);
-        if (!known.contains(path))
-            fresh.push_back(path);
-    }
+    fresh.reserve(pictures.size());
+    for (NewPicture& picture : pictures)
+        fresh.push_back(std::move(picture.path));
     // Decoding a frame takes milliseconds: the pictures are decoded and reduced on every core, each into
     // its own slot, and appended in name order.
     if (!fresh.empty())
